Holding the next or previous press steps at one fixed pace for as long as it is held, so crossing a long list or a wide range takes far too long: at an interval of 100 ms, a thousand items need well over a minute and a half. A press that stays held should gradually speed up, down to a sensible shortest interval. It should start at the pace set on the interval pin, keep that pace while it goes round a short wrapping list, and start afresh with each new press. Intervals already set very short should keep their pace.

The auto-repeat in runRepeats has a single pace. After each repeated step it sets earliest->due to Clock::now() plus std::max(1, intervalMs_) milliseconds, and nothing there depends on how long the press has been held. That suits a handful of named choices, where the user watches each one go by. It suits a range of a thousand numbers badly, because the only remedy is a short interval, which then makes a short list hard to stop on the right item.

Take the range 0 to 1000 with the value at 0, an initial delay of 500 ms and an interval of 100 ms. Today the first repeated step comes at 500 ms and the other 999 follow at 100 ms each, so the value reaches 1000 after about 100.4 seconds, ignoring the time the steps themselves take. If the interval halves after every 20 steps and stops at 20 ms, the gaps are 19 of 100 ms, 20 of 50 ms, 20 of 25 ms and 940 of 20 ms. Together with the initial delay that is about 22.7 seconds, and the first 20 steps still come at the pace the user chose.

A new pin to switch this on would be the explicit route, but the pins are numbered for the host, and a ninth one would probably have to be described outside this class as well. Giving a negative interval a special meaning would avoid that, but it would be obscure, and std::max already turns such a value into 1 ms. I prefer to build the speed-up into a long hold and make it conservative enough that short holds behave as they do today.

The count of steps belongs in Repeat, beside held and due, because each direction has its own repeat. onPress must reset it when it arms a press. Without that reset, a second press would begin at the speed the previous one had reached, and the user would overshoot at once. If both presses are held together, each direction counts its own steps, so they can both speed up; that is an odd gesture, and I see no need for a rule about it.

Counting every step would be wrong for a short list that wraps. With the three items Off, Low and High, wrap on and the value at Off, a held next press would reach its twentieth step after several rounds and then start to race, although no distance is being covered. So a step that wraps should put the count back to zero. In this example the count goes 1, 2, 0, 1, 2, 0, and every gap stays at 100 ms, exactly as now. In a list of 21 items or more the speed-up does begin, and it starts again after each wrap, which also gives the user a moment to notice the jump to the other end.

The same applies when the value does not move, typically at the end of a list with wrap off, where n.following is presumably the value itself. A fast repeat there would only make the worker examine the list more often for no result. Resetting the count in that case brings the pace back to the interval pin's.

For this, step has to tell its caller what happened, since it alone knows both the target and whether the wrap was taken. It can return true when the value moved along the list and false when it wrapped, stayed or found no items. The wrap condition is the one each branch tests now, v at n.last going forwards or at n.first going backwards with wrap_ true, so I can compute it once and let both branches use it. The targets come out the same. onPress also calls step on release and can simply ignore the answer.

The interval itself is best worked out in a small const function that starts from std::max(1, intervalMs_), so the guard against an interval of 0 keeps its place and its reason. It halves once per 20 counted steps but never goes below 20 ms. An interval of 30 ms therefore goes to 20 rather than 15, and an interval of 20 ms or less is left alone, because the loop does not run for it. Since the function reads intervalMs_ each time, a change of the interval during a hold still takes effect after the next step.

Nothing changes in the threading. The count is read and written under the same lock as due, and the next due time is still taken from Clock::now() after the step, so a slow host cannot cause a burst of steps to catch up. If the host relays a release and a new press from within the sent value, onPress sets the count to zero and the running step then adds one to it, which is harmless.

A test should use a host that records when each value arrives. With a wide range and an interval of 40 ms, the gaps after the twentieth step should shrink towards 20 ms, while the earlier ones stay at 40 ms or more. A second press should begin at 40 ms again, and a wrapping list of three items should keep its pace through more than 20 steps. The checks on gaps should mostly be lower bounds, because a sleeping thread may always wake late.

@@ -3,6 +3,11 @@
 // the ends when the wrap pin is true. A short press steps once on release; a press held
 // longer than the initial delay steps then and once per repeat interval until released
 // (and the release adds no step). The text of the current item goes to the text pin.
+//
+// A long hold speeds up: the time between repeated steps halves after every 20 steps in
+// a row, down to 20 ms (a repeat interval of 20 ms or less is kept as it is). A step that
+// wraps, or that leaves the value where it is, returns to the full interval, so that
+// going round a short list keeps its pace. So does a new press.
 //
 // Threads and lifetime: auto-repeat runs on the GUI's one worker thread (GuiWorker),
 // started at the first press and stopped when the GUI goes, instead of a detached thread
@@ -34,6 +39,11 @@
 
 enum Direction { BACKWARDS = 0, FORWARDS = 1 };
 
+// The speed-up of a long hold: the interval halves once per this many steps in a row...
+constexpr int32_t stepsPerSpeedUp = 20;
+// ...but the speed-up never takes it below this many milliseconds.
+constexpr int32_t shortestSpedUpMs = 20;
+
 // Where a step from value v can go in a list.
 struct Neighbours {
     bool any = false;  // the list has items
@@ -101,21 +111,26 @@
     struct Repeat {
         bool held = false;
         Clock::time_point due;
+        int32_t stepsInARow = 0;  // repeated steps since the press, the last wrap or the last standstill
     };
 
     // Everything below runs with mutex() held.
 
-    void step(Direction direction) {
+    // Steps once. True when the value moved along the list; false when it wrapped, stayed
+    // where it was or the list has no items.
+    bool step(Direction direction) {
         const int32_t v = value_.getValue();
         const Neighbours n = neighboursOf(list_.getValue(), v);
-        if (!n.any) return;
+        if (!n.any) return false;
+        const bool wraps = v == (direction == FORWARDS ? n.last : n.first) && wrap_.getValue();
         int32_t target;
         if (direction == FORWARDS)
-            target = v == n.last && wrap_.getValue() ? n.first : n.following;
+            target = wraps ? n.first : n.following;
         else
-            target = v == n.first && wrap_.getValue() ? n.last : n.preceding;
+            target = wraps ? n.last : n.preceding;
         value_ = target;  // sent only when it changes
         showCurrentText(0);
+        return !wraps && target != v;
     }
 
     // The text of the first item whose id is the value; unchanged when there is none.
@@ -141,6 +156,7 @@
         if (pressed) {
             valueAtPress_ = value_.getValue();
             repeat.held = true;
+            repeat.stepsInARow = 0;  // every press starts at the full interval
             repeat.due = Clock::now() + std::chrono::milliseconds(std::max(0, initialDelayMs_));
             repeater_.wake();
         } else {
@@ -160,6 +176,17 @@
         intervalMs_ = interval_.getValue();
     }
 
+    // The time to the next repeated step after this many in a row. At least 1 ms, so that
+    // an interval of 0 cannot flood the host or keep the UI thread from the lock.
+    std::chrono::milliseconds intervalAfter(int32_t stepsInARow) const {
+        int32_t ms = std::max(1, intervalMs_);
+        while (stepsInARow >= stepsPerSpeedUp && ms > shortestSpedUpMs) {
+            ms = std::max(shortestSpedUpMs, ms / 2);
+            stepsInARow -= stepsPerSpeedUp;
+        }
+        return std::chrono::milliseconds(ms);
+    }
+
     // [worker thread] Steps for the earliest held press once its repeat is due.
     Clock::time_point runRepeats(Clock::time_point now) {
         Repeat* earliest = nullptr;
@@ -167,10 +194,9 @@
             if (r.held && (earliest == nullptr || r.due < earliest->due)) earliest = &r;
         if (earliest == nullptr) return Clock::time_point::max();
         if (now < earliest->due) return earliest->due;
-        step(earliest == &repeats_[FORWARDS] ? FORWARDS : BACKWARDS);
-        // At least 1 ms apart, so that an interval of 0 cannot flood the host or keep the
-        // UI thread from the lock.
-        earliest->due = Clock::now() + std::chrono::milliseconds(std::max(1, intervalMs_));
+        const bool movedAlong = step(earliest == &repeats_[FORWARDS] ? FORWARDS : BACKWARDS);
+        earliest->stepsInARow = movedAlong ? earliest->stepsInARow + 1 : 0;
+        earliest->due = Clock::now() + intervalAfter(earliest->stepsInARow);
         return now;
     }
 
